Service stubs, forwarders and forwarding exports are the paths a link module runs over and over, while binding is the expensive step that should happen once. The tests check what a single call does, but say little about what repeated calls cost. A stub or forwarder that got slower by binding again or making extra manager calls could go unnoticed. The binding-layer tests should hold repeated calls to a fixed amount of manager work, show that calls while bound open no registry key and bind no second time, and show that unbound exports do not start looking for a manager.

The calls that matter for speed in a link module are the ones made while it is bound: service stubs towards the host, forwarders coming back from the manager, and the forwarding exports. Binding finds the manager through the host's settings, loads a library by path and registers through the gate, so it costs far more than a table call. The design only pays off if that expense occurs once and the calls afterwards use the copied table. I want the tests to hold that property.

At present they hold it only in part. The stub test records the enter, service and leave calls and checks the cookie, but it looks at one call per position. The forwarder test asks manager.calls(kFakeHostEntry + c.k) for its records and requires exactly one. That filter returns only records of one kind, so any other call the forwarder makes into the manager is dropped before the check sees it.

A concrete case shows the gap. Suppose ForwardHostCall4(41, 42) went through attach again before reaching its entry, and suppose the manager had two records beforehand. The record would then grow from 2 to 4. The present lines still find one entry of kind kFakeHostEntry + 4 with arguments 41 and 42 and the right answer, so they pass. If I require callCount() to be before + 1, the expected value is 3, the actual value is 4, and the test fails.

The total count is a sound expectation for a forwarder. Its documented contract is to set the host's current link and call entry k of the host interface block. The current link is a variable reached through a pointer in the table, so setting it makes no call that the fake could record. One record per forwarder call is therefore the full cost, and asserting the total adds no requirement beyond the contract.

For the forwarding exports I am more careful. The contract says they hand their arguments to the table with the link handle, but I know of no statement that rules out a bracket around that call. I therefore count only records of the export's own kind, which must grow by one per call. Separately, I check that the gate and attach have still run once. That catches repeated binding without fixing a total I cannot justify.

Repetition matters because a single call cannot show whether later calls cost the same. A stub could make its three calls the first time and resolve something again the second time. I use a small constant, kRounds = 4, for all the repeated calls. Three later calls are enough to expose work that recurs, and the fake's record stays small. A loop of many thousands would only lengthen the run, and it would say no more about how many calls each round makes.

For stubs the arithmetic is simple. With position 296 and before equal to 2, the first call fills records 2, 3 and 4, which the present lines examine. After three more calls the count must be 2 + 3 * 4, which is 14. I then step through the record in threes and check that each group is the enter kind, the position and the leave kind. A total alone would accept a stub that skipped a leave and made some other call instead.

There is a small lifetime point in that loop. The names enter, service and leave are references into the fake's record, and the record grows when I repeat the call. I do not know whether growth moves the entries, so I use none of those references after the repeats begin and read the record again by index. The comment says so, because someone adding a check at the bottom of the loop could easily reach for enter.answer.

The missing-service test has a useful neighbour to measure. Its table ends so that 300 is the first absent position, which makes 296 the last present one. Calling 296 four times after the missing calls must take the record from before to before + 12. The box count must stay at three, which the ASSERT_EQ that follows already requires. This pins the position check at its boundary: a present service pays for its own calls and does not get the missing-service box.

The unbound case has a different hazard. An export that finds no binding could try to bind by itself, which would turn a cheap refusal into a settings search on every call. The header says that the unbound exports answer 2 and call nothing. The sharpest way to hold that is to write valid settings first with useCurrentLayout(). A retry would then succeed in reaching the manager, and the manager call count would no longer be 0. I also check that LinkIsBound() stays false and that the box count stays at 2.

Counting manager calls cannot reveal a stub that reads the registry and then ignores what it read. For that I add a test that binds, then swaps in an empty ScopedRegistry and installs a registry access hook that counts key openings. It repeats one stub, one forwarder and one export. The opening count must be 0, and each call must still reach the manager kRounds times. The hook answers false, so it refuses nothing and does not change how the calls behave.

The hook has a limit. It sees keys opened through the Win32-shaped registry calls, while a direct read of the store or of WIN.INI would probably bypass it. The empty registry partly covers that, because a call that depended on settings would find none there and could no longer reach the manager. ScopedRegistry removes the hook in its destructor, and I declare the counter before it, so the hook never outlives the variable it captures by reference.

Timing the calls is the obvious alternative, and I decide against it. A time limit depends on the machine and its load, so it either fails for no reason or is too generous to catch anything. The number of calls into the manager and the number of key openings are exact and the same on every run. They also name the extra work directly when a check fails, whereas a slow reading would still need investigation.

The gate and attach check appears in four tests, so I put it in the LinkFramework fixture as expectBoundOnce(), where it can read the manager member. It also requires that no detach has happened, since unbinding and binding again would be just as costly. The existing checks on arguments, links, answers, cookies and boxes all stay, and the new ones come after them or beside them. The module itself needs no change, because all of these expectations describe how it is already meant to behave.

@@ -29,7 +29,19 @@
   return "Link module " + LinkModuleFileName() + " cannot locate or load Quillmark module VEXLINK3.DLL";
 }
 
-class LinkFramework : public LinkTest {};
+// How often a test makes the same call, to see that the later ones cost what the first did.
+constexpr int kRounds = 4;
+
+class LinkFramework : public LinkTest {
+ protected:
+  // Binding reads the settings and loads a library, so calls made while bound must not repeat it:
+  // however many there were, the manager has seen one gate call, one attach and no detach.
+  void expectBoundOnce() const {
+    EXPECT_EQ(manager.calls(kFakeGate).size(), 1u);
+    EXPECT_EQ(manager.calls(kFakeAttach).size(), 1u);
+    EXPECT_TRUE(manager.calls(kFakeDetach).empty());
+  }
+};
 
 TEST_F(LinkFramework, RegistersTheModuleCallbacksAndForwardersThroughTheGate) {
   bind();
@@ -161,7 +173,17 @@
     EXPECT_EQ(leave.link, config.linkHandle);
     ASSERT_EQ(leave.count, 1);
     EXPECT_EQ(leave.args[0], enter.answer);  // the cookie
-  }
+    // Each repeated call costs the same three, in the same order. The references above are not used
+    // from here on, since the fake's record grows.
+    for (int round = 1; round < kRounds; ++round) c.call();
+    ASSERT_EQ(manager.callCount(), before + 3 * kRounds);
+    for (int32_t at = before; at < before + 3 * kRounds; at += 3) {
+      EXPECT_EQ(manager.call(at).what, c.enter) << at;
+      EXPECT_EQ(manager.call(at + 1).what, c.position) << at;
+      EXPECT_EQ(manager.call(at + 2).what, c.leave) << at;
+    }
+  }
+  expectBoundOnce();
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -179,6 +201,10 @@
   EXPECT_EQ(item.c, 0);
   EXPECT_EQ(HostGetItemPath(HostItemRef{1, 2, 3}), nullptr);
   EXPECT_EQ(manager.callCount(), before) << "no service, enter or leave was called";
+  // Position 296 is the last one present. It costs its three calls each time and shows no box, so
+  // the boxes counted below are those of the three missing services.
+  for (int round = 0; round < kRounds; ++round) ServiceStubFor<296>()(1, 2, 3, 4, 5);
+  EXPECT_EQ(manager.callCount(), before + 3 * kRounds);
   ASSERT_EQ(boxes.boxes().size(), 3u);
   for (const auto& box : boxes.boxes()) {
     EXPECT_EQ(box.text, "Link module " + LinkModuleFileName() +
@@ -265,6 +291,18 @@
   EXPECT_EQ(HostCheckVersion(0x5000), 0);  // the missing-service box
   EXPECT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(manager.callCount(), 0);
+  // With settings that would bind, an unbound export still only refuses: looking for the manager is
+  // left to QMXLINK_Initialize, so a refusal stays cheap.
+  useCurrentLayout();
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(QMXLINK_GetCaps(1, 2, 3), 2);
+    EXPECT_EQ(QMXLINK_Send(1, 2, 3, 4, 5, 6, 7), 2);
+    EXPECT_EQ(QMXLINK_Get(1, 2, 3, 4, 5), 2);
+    EXPECT_EQ(QMXLINK_Setup(1, 2), 2);
+  }
+  EXPECT_FALSE(LinkIsBound());
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(manager.callCount(), 0) << "after the settings were written";
 }
 
 TEST_F(LinkFramework, FindsTheManagerThroughTheCurrentOrTheLegacyLayout) {
@@ -368,7 +406,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
+    int32_t before = manager.callCount();
     intptr_t answer = c.call();
+    // The current link is a variable, so the host entry is the one call a forwarder costs.
+    ASSERT_EQ(manager.callCount(), before + 1);
     // The fake files a host call under kFakeHostEntry + k, so finding it there shows that
     // forwarder k reached its own entry.
     std::vector<FakeLinkCall> calls = manager.calls(kFakeHostEntry + c.k);
@@ -376,7 +417,16 @@
     EXPECT_EQ(calls[0].link, FakeLinkConfig{}.linkHandle) << "the current link while called";
     EXPECT_EQ(std::vector<intptr_t>(calls[0].args, calls[0].args + calls[0].count), c.args);
     EXPECT_EQ(answer, calls[0].answer);
-  }
+    for (int round = 1; round < kRounds; ++round) {
+      answer = c.call();
+      ASSERT_EQ(manager.callCount(), before + round + 1);
+      const FakeLinkCall& again = manager.call(before + round);
+      EXPECT_EQ(again.what, kFakeHostEntry + c.k);
+      EXPECT_EQ(again.link, FakeLinkConfig{}.linkHandle);
+      EXPECT_EQ(answer, again.answer);
+    }
+  }
+  expectBoundOnce();
 }
 
 TEST_F(LinkFramework, TheForwardingExportsCallTheTableWithTheLinkHandle) {
@@ -402,7 +452,39 @@
     EXPECT_EQ(calls[0].link, FakeLinkConfig{}.linkHandle);
     EXPECT_EQ(std::vector<intptr_t>(calls[0].args, calls[0].args + calls[0].count), c.args);
     EXPECT_EQ(answer, calls[0].answer);
-  }
+    // Each repeated call reaches the table's function once more.
+    for (int round = 1; round < kRounds; ++round) {
+      answer = c.call();
+      calls = manager.calls(c.what);
+      ASSERT_EQ(calls.size(), static_cast<size_t>(round + 1));
+      EXPECT_EQ(calls.back().link, FakeLinkConfig{}.linkHandle);
+      EXPECT_EQ(answer, calls.back().answer);
+    }
+  }
+  expectBoundOnce();
+}
+
+TEST_F(LinkFramework, CallsWhileBoundReadNoSettings) {
+  bind();
+  // From here on the registry is an empty one and every key opened is counted, so a call that went
+  // back to the settings would be seen, and would find no manager there.
+  int opened = 0;
+  lxtest::ScopedRegistry empty;
+  lx::setRegistryAccessHook([&opened](RegistryRoot, const std::string&, lx::REGSAM) {
+    ++opened;
+    return false;
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    ServiceStubFor<296>()(1, 2, 3, 4, 5);
+    ForwardHostCall4(41, 42);
+    QMXLINK_Setup(16, 17);
+  }
+  EXPECT_EQ(opened, 0);
+  for (int32_t what : {int32_t{296}, int32_t{kFakeHostEntry + 4}, int32_t{kFakeSetup}})
+    EXPECT_EQ(manager.calls(what).size(), static_cast<size_t>(kRounds)) << what;
+  EXPECT_TRUE(LinkIsBound());
+  EXPECT_TRUE(boxes.boxes().empty());
+  expectBoundOnce();
 }
 
 }  // namespace
